The Windows file layer tests look at listings only in part. If a listing breaks off with an error, the tests take it for a short but complete one, so a check that a folder is empty can pass although a file is left in it. The tests also do not check the sizes that a listing reports, nor a listing that asks for no details. Make the tests fail when a listing ends in an error, and have them check the listed sizes and attributes against what is really in the folder, with files told from folders both with and without details.

The fixture's `Listed` runs `FindFirst` and `FindNext` with the mask `*.*`, puts each `rec.Name` into a set and returns the set. It stops as soon as one of the two calls returns false, then closes the listing. It never asks why the call returned false.

That matters because false has two meanings in this layer. Both functions return false with errno 0 at the end of a listing that went well, and every call that fails leaves errno saying why. The helper treats both cases alike, so a listing that fails after two entries looks the same as a folder that holds two entries.

The test for long paths shows the consequence. After `fs.Delete(inner, name)` it expects `Listed(inner)` to be exactly "." and "..". Suppose the file is still there, and `FindNext` fails with EACCES right after "..". Under the present lines the set is {".", ".."} and the check passes. If errno is read after the loop, it holds EACCES instead of 0, and the test fails with a message that the listing broke off.

The second weakness is what the helper throws away. A `TSearchRec` carries `Attr` and `Size` beside the name, and `Listed` keeps neither. The test for read-only files and the test for reparse points therefore each write the same loop again to get at `Attr`, and neither loop looks at errno or at `Size`. A layer that reported a size of 0 for "ro", which holds "old", would pass that loop today.

I want one helper that returns the whole listing, keyed by name, and `Listed` built on top of it. A map from name to a small struct with the attributes and the size is enough. I don't store `TSearchRec` itself, because it also carries `FindHandle`, which belongs to the listing in progress and means nothing once the listing is closed. `Listed` keeps its signature and its result, so the checks that compare sets of names stay as they are and gain the errno check without being touched.

I could add only an errno check to `Listed` and leave the other two loops alone. That would fix one loop out of three and leave two copies that still stop silently. Putting the check where the loop lives means that a new test cannot forget it.

The position of the errno read needs care. The loop body runs before `FindNext`, so when the loop ends, the last call into the layer is the one that returned false. I copy errno into a local variable at that point, before `FindClose`, because a call that succeeds may change errno too. The expectation itself can then wait until the listing is closed.

The helper also checks that no name comes back twice. The set hides a repeated name today, and a map would hide it in the same way. `emplace` already tells whether the name was new, so the check costs one line. A folder that nobody changes during the listing has no reason to give a name twice.

A missing name must still fail the checks that look at it. The present loop for "ro" handles this by starting `listed` at 0, so that the attribute mask does not match. With the map, `operator[]` creates a default entry for a name that was never listed, and I start its size at -1. For "ro" the mask check then compares 0 with `faReadOnly | faHidden` and fails, and the size check compares -1 with 3 and fails as well. When the listing is right, the size is 3, the length of "old".

The layer also has a switch that these loops never use. `TSearchRec::Details` is true by default, and a caller that only wants names can turn it off, which spares a lookup per entry. Without it, `Size` and `faReadOnly` are not promised, but the name and the folder bit still have to be right, since a walk depends on them. So the helper takes an optional parameter for it that defaults to true, and the checks without details look only at names and `faDirectory`.

For the new test I want sizes that tell different mistakes apart. An empty file gives 0, "12345" gives 5, and a file of `DirectAlignment + 1` bytes gives 4097, which differs from any size rounded to blocks of 4096. A subfolder takes part for its attributes only, because a folder's size is nothing the layer promises. The expected attributes come from `GetFileAttributesW`, in keeping with the idea of acting through the layer and looking with the system. I mask both sides with the five bits that the layer names, as the system may report others. One file is made hidden and a system file, so the comparison covers more than the default bits.

The same test then lists the folder again without details. It requires the same number of entries, every name known from the first listing, and the same folder bit for each. Equal counts together with each name being present mean that the two sets of names are equal. I leave "." and ".." out of the comparison with the system, because the `\\?\` form of a path takes its text literally and does not resolve them.

In the test for reparse points, the loop checks the folder bit only for entries it happens to meet. The skip condition looks for "loop" in the listing, but if "file-link" were absent, the loop would pass without a word about it. I make both names required there, and I run the check with and without details, since a listing that takes the link's type from the directory alone is just where a link could pass for a folder. The skip stays as it is, so a system that makes no links is treated as before.

Nothing in the layer has to change, because the new expectations follow from what its interface already promises. The only other upkeep is an include for `std::map` and the summary at the top, which lists what the tests cover and should now mention listings. In the long-path test I add one check that the listed size of the file is 4, the length of "deep". It makes sure that the details also arrive for an entry whose full path is past the usual limit.

@@ -2,9 +2,9 @@
  * Runs the Windows implementation of the file layer against a real temporary folder and checks it
  * with direct Win32 calls. The tests act through the layer and look with the system, or set
  * something up with the system and see what the layer makes of it. They cover sharing, long and
- * non-ASCII names, attributes, exclusive creation, file identity, deletion of held files, links
- * and sparse files. Failures are read from errno straight after the call, so nothing that could
- * change it may come between.
+ * non-ASCII names, attributes, listings, exclusive creation, file identity, deletion of held
+ * files, links and sparse files. Failures are read from errno straight after the call, so nothing
+ * that could change it may come between.
  */
 #include "FileSystem.h"
 #include "TestFiles.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,15 +59,37 @@
         return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
 
+    // What a listing tells of one name. The size starts below zero, so that a name which was never
+    // listed fails a check of its size.
+    struct Entry {
+        std::uint32_t Attr = 0;
+        std::int64_t Size = -1;
+    };
+
+    // Every entry of the folder by its name. Without details the size and the read-only attribute
+    // are not to be relied on. A listing that breaks off ends with false just as a complete one
+    // does, and only errno tells them apart, so it is kept before the listing is closed.
+    std::map<std::string, Entry> Entries(FolderHandle in, bool details = true) {
+        std::map<std::string, Entry> entries;
+        TSearchRec rec;
+        rec.Details = details;
+        for (bool more = fs.FindFirst(in, "*.*", rec); more; more = fs.FindNext(rec)) {
+            const bool added = entries.emplace(rec.Name, Entry{rec.Attr, rec.Size}).second;
+            EXPECT_TRUE(added) << rec.Name << " is listed twice";
+        }
+        const int ended = errno;
+        fs.FindClose(rec);
+        EXPECT_EQ(ended, 0) << "the listing broke off";
+        return entries;
+    }
+
     // A set, so that the order in which the system lists names does not matter. "." and ".." come
     // back too, which is why the expected sets carry them.
     std::set<std::string> Listed(FolderHandle in) {
         std::set<std::string> names;
-        TSearchRec rec;
-        for (bool more = fs.FindFirst(in, "*.*", rec); more; more = fs.FindNext(rec)) {
-            names.insert(rec.Name);
+        for (const auto& entry : Entries(in)) {
+            names.insert(entry.first);
         }
-        fs.FindClose(rec);
         return names;
     }
 
@@ -126,6 +149,7 @@
     fs.Close(created);
     EXPECT_EQ(Contents(inner, name), "deep");
     EXPECT_EQ(Listed(inner), (std::set<std::string>{".", "..", name}));
+    EXPECT_EQ(Entries(inner)[name].Size, 4) << "the details arrive for a long path too";
     EXPECT_TRUE(fs.DirectoryExists(path));
     ASSERT_TRUE(fs.Delete(inner, name));
     EXPECT_EQ(Listed(inner), (std::set<std::string>{".", ".."}));
@@ -144,14 +168,11 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Contents(folder, "ro"), "old") << "reading needs no write access";
 
-    TSearchRec rec;
-    // Stays 0 if "ro" is never listed, so a missing entry fails the check below as well.
-    std::uint32_t listed = 0;
-    for (bool more = fs.FindFirst(folder, "*.*", rec); more; more = fs.FindNext(rec)) {
-        listed = rec.Name == "ro" ? rec.Attr : listed;
-    }
-    fs.FindClose(rec);
-    EXPECT_EQ(listed & (faReadOnly | faHidden), faReadOnly | faHidden);
+    // If "ro" is never listed, this is an entry without attributes and with a size of -1, so a
+    // missing entry fails both checks below as well.
+    const Entry listed = Entries(folder)["ro"];
+    EXPECT_EQ(listed.Attr & (faReadOnly | faHidden), faReadOnly | faHidden);
+    EXPECT_EQ(listed.Size, 3);
 
     const FileHandle rewrite = fs.OpenExisting(folder, "ro", OpenAccess::Rewrite);
     ASSERT_NE(rewrite, InvalidHandle);
@@ -270,6 +291,38 @@
     fs.CloseFolder(again);
 }
 
+TEST_F(Win32FileSystemTest, AListingTellsSizesAndAttributesAsTheSystemDoes) {
+    MakeFile("short", "12345");
+    // One byte more than a block, so that a size rounded to blocks would show.
+    MakeFile("blocks", PatternBytes(DirectAlignment + 1, 1));
+    const FileHandle empty = fs.Create(folder, "empty");
+    ASSERT_NE(empty, InvalidHandle);
+    fs.Close(empty);
+    ASSERT_TRUE(CreateDirectoryW(LongForm(dir.Join("sub")).c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(LongForm(dir.Join("short")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    std::map<std::string, Entry> detailed = Entries(folder);
+    EXPECT_EQ(detailed["short"].Size, 5);
+    EXPECT_EQ(detailed["blocks"].Size, DirectAlignment + 1);
+    EXPECT_EQ(detailed["empty"].Size, 0);
+    // Masked to the bits the layer names, because the system may report others beside them.
+    const std::uint32_t named = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
+    for (const std::string name : {"short", "blocks", "empty", "sub"}) {
+        const DWORD attributes = GetFileAttributesW(LongForm(dir.Join(name)).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(detailed[name].Attr & named, attributes & named) << name;
+    }
+
+    // Without details the names and the kind of each entry must still be right.
+    const std::map<std::string, Entry> bare = Entries(folder, false);
+    EXPECT_EQ(bare.size(), detailed.size());
+    for (const auto& [name, entry] : bare) {
+        EXPECT_EQ(detailed.count(name), 1u) << name;
+        EXPECT_EQ(entry.Attr & faDirectory, detailed[name].Attr & faDirectory) << name;
+    }
+}
+
 TEST_F(Win32FileSystemTest, ReparsePointsAreNeverEnteredOrOpened) {
     MakeFile("target", "bytes");
     ASSERT_TRUE(CreateDirectoryW(LongForm(dir.Join("real")).c_str(), nullptr));
@@ -287,15 +340,16 @@
         GTEST_SKIP() << "this system made no symbolic link (Wine reports success for "
                         "CreateSymbolicLinkW but makes nothing)";
     }
-    TSearchRec rec;
-    for (bool more = fs.FindFirst(folder, "*.*", rec); more; more = fs.FindNext(rec)) {
-        if (rec.Name == "loop" || rec.Name == "file-link") {
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        std::map<std::string, Entry> entries = Entries(folder, details);
+        for (const std::string name : {"loop", "file-link"}) {
+            EXPECT_EQ(entries.count(name), 1u) << name;
             // "loop" leads back to its own folder, so a walk that took it for a directory would
             // never end.
-            EXPECT_EQ(rec.Attr & faDirectory, 0u) << rec.Name;
+            EXPECT_EQ(entries[name].Attr & faDirectory, 0u) << name;
         }
     }
-    fs.FindClose(rec);
     EXPECT_EQ(fs.OpenSubfolder(folder, "loop"), InvalidHandle);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(fs.OpenExisting(folder, "file-link", OpenAccess::ReadOnly), InvalidHandle);
